An item view should come out the same whether it is made when the layout is set or later, when a record is selected. Today a view made while a record is being selected goes to the end of the canvas's list, wherever the layout has its item, so the item can be drawn behind things it belongs in front of. Views made with the layout lack their controller and links until a record is selected, and `setSelection` leaves existing views on the old links. Late views should take their item's place in the layout without changing which items are selected on the canvas.

Item views are made in two places, and the two disagree. `setTheLayout` walks the layout's items, asks `LayoutItemFactory` for a view of each and appends it to an empty list, so the result follows the layout's order. `recordSelected` starts from the views the canvas already holds, makes the ones that are missing and also appends them. Appending is right for an empty list and wrong for a list that already has entries.

The canvas keeps its list front-most first, so a position in that list is a stacking position. Take a layout with items A, B and C where the canvas has views for A and C only. Under the present lines `recordSelected` makes a view for B and appends it, which gives A, C, B. B is then painted behind C although the layout has it in front. The wanted list is A, B, C.

The second disagreement is in what a view knows once it is made. `recordSelected` gives field items `linkFromField` and `linkFromFormEntry` and gives every view its `parentViewController`. `setTheLayout` gives its views none of these before it hands them to the canvas, so they stay incomplete until a record is selected. `setSelection` has a related gap: it stores the selection here and on the canvas, but the field views that are already there keep the links of the selection before it.

All of this comes from having two copies of the making code, so I want one function that both callers use. It takes the list of views as it stands, makes what is missing, sets up each new view completely and puts it in place. For `setTheLayout` the starting list is empty and every item is missing; for `recordSelected` usually nothing is missing.

For the position, I considered rebuilding the whole list in the layout's order on each record. I decide against it. The canvas may hold views in an order the designer has just changed, or views of items that the layout's own list does not contain yet, and a rebuild could reorder or drop them. Whether the layout's list is always up to date at that moment would have to be checked. So the existing views keep their relative order, and only new views are given a place.

The rule is that a new view goes directly behind the view of the nearest preceding layout item that has one, or to the very front when there is none. With A and C on the canvas, B goes behind A at index 1. If A is the missing one and B and C are there, A goes to index 0, where the present code would put it last. If the canvas order is C, A and B is missing, the result is C, A, B, which respects B's neighbour and leaves the existing order alone.

An item whose class has no maker still gets no view. It must not disturb the placing either, so in that case the preceding view stays the reference for the next item. When the list starts empty, every insertion lands at the end, so `setTheLayout` produces the same order as now. I search for the reference view from the back of the list, because that is where it sits while a whole layout is being made. The search runs only when a view is actually made, so selecting a record with nothing missing costs no extra scan.

If the canvas holds two views of one item, the present hash lets the last one win. I keep that by filling the hash in the same order, so the same view receives the links, the controller and the edit state.

Inserting in the middle raises a matter that appending did not: the indexes of the views behind the new one shift. With C selected at index 1 in the list A, C, placing B moves C to index 2. Handing the canvas a new list probably clears its selection as well, since a `QItemSelectionModel` sits over that list, though I would have to check that. In either case an index from before the insertion is not safe to rely on.

I therefore remember the selected views themselves with `selectedItems()`, give the canvas the new list, look up where those views are in the canvas's list afterwards and pass these indexes to `changeSelectionIndexes`. The pointers stay valid in between because the new list holds every old view. When nothing was selected I do not touch the selection, so the ordinary record-mode case sends no selection change of its own. When no view was added, the canvas is not given a list at all, which is also how it works now.

For the links and the controller I use one small function with the same rule as today: field items get the two links, null when there is no selection, and every view gets the controller. New views receive them before they reach the canvas. `recordSelected` applies the function again to each layout item's view, because the selection's link may differ from record to record. `setSelection` applies it to every view on the canvas. In `setTheLayout` I take the selection from `m_canvas->selection()`, since the canvas is given the selection in both of the other functions.

I leave the edit state out of that function on purpose. `recordSelected` decides it through `itemIsEditable` at the moment a record is shown, and making a new layout's views editable before then would be a separate change in behaviour. A view made with the layout therefore stays read-only until a record is shown, as it does today. The call to `setRecord` also stays last in `recordSelected`, after every view is ready.

The class declaration does not need to change. The new pieces use only public functions of `LayoutItemView`, `LayoutDisplayView` and the factory, so they can be local functions of this source file. That makes the parameter list of the making function rather long, but it avoids giving the class members that only this file would use. I include `QHash` and `<utility>` directly, because the code uses both by name.

Tests should cover the placing first: a canvas with views for A and C gets A, B, C after `recordSelected`, and a missing first item ends up at index 0. With C selected beforehand, C must still be the selected item afterwards, now at index 2. Another test should check that field views have the controller and the current links straight after `setTheLayout`, and that `setSelection` replaces the links on existing views, or clears them when it is given null. A last one should select two records in turn with nothing missing and check that the same view objects remain in the same order.

@@ -1,4 +1,5 @@
-// Layouts and records through a layout view: item views kept from record to record, and who may edit.
+// Layouts and records through a layout view: item views made in the layout's order and kept from
+// record to record, and who may edit.
 #include "layout/LayoutViewController.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -18,13 +19,90 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtWidgets/QApplication>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <utility>
+
 namespace W = QVWorkspaceNotifications;
+
+namespace {
+
+using ItemViewsByItem = QHash<const QVLayoutItem*, LayoutItemView*>;
+
+// What a view knows of the pane: the link its records were reached through (field items only;
+// none without a selection) and its controller.
+void tieItemView(LayoutItemView& view, const std::shared_ptr<QVSelection>& selection,
+                 QObject* controller)
+{
+    if (view.isFieldItem()) {
+        view.setLinkFromField(selection ? selection->linkFromField() : nullptr);
+        view.setLinkFromFormEntry(selection ? selection->linkFromFormEntry() : nullptr);
+    }
+    view.setParentViewController(controller);
+}
+
+// The index right behind `front` in `views` (front-most first); 0 without one. Searched from
+// the back, where `front` is while a whole layout is being made.
+qsizetype indexBehind(const QList<LayoutItemViewPtr>& views, const LayoutItemView* front)
+{
+    for (qsizetype i = views.size(); front && i > 0; --i) {
+        if (views.at(i - 1).get() == front)
+            return i;
+    }
+    return 0;
+}
+
+// Makes a view for each item of `layout` that has none in `views` and puts it behind the view of
+// the item before it on the layout. The views already there keep their order. Returns each
+// item's view, the last one for it winning.
+ItemViewsByItem addMissingItemViews(QVFormLayout& layout, QVDatabaseDocument* document,
+                                    const std::shared_ptr<QVSelection>& selection,
+                                    QObject* controller, QList<LayoutItemViewPtr>& views)
+{
+    ItemViewsByItem byItem;
+    for (const auto& view : std::as_const(views))
+        byItem.insert(view->layoutItem().get(), view.get());
+    const LayoutItemView* front = nullptr;
+    for (const auto& item : layout.layoutItems()) {
+        LayoutItemView* known = byItem.value(item.get());
+        if (!known) {
+            LayoutItemViewPtr view = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, document);
+            if (!view)
+                continue;
+            tieItemView(*view, selection, controller);
+            known = view.get();
+            byItem.insert(item.get(), known);
+            views.insert(indexBehind(views, front), std::move(view));
+        }
+        front = known;
+    }
+    return byItem;
+}
+
+// Gives the canvas `views`, its own and new ones among them, with the same items selected as
+// before: a new view moves the indexes of those behind it.
+void setViewsKeepingSelection(LayoutDisplayView& canvas, const QList<LayoutItemViewPtr>& views)
+{
+    const QList<LayoutItemView*> selected = canvas.selectedItems();
+    canvas.setLayoutItemViews(views);
+    if (selected.isEmpty())
+        return;
+    QList<int> indexes;
+    int index = 0;
+    for (const auto& view : canvas.layoutItemViews()->items()) {
+        if (selected.contains(view.get()))
+            indexes.append(index);
+        ++index;
+    }
+    canvas.changeSelectionIndexes(indexes);
+}
+
+} // namespace
 
 void LayoutViewController::setTheLayout(const std::shared_ptr<QVFormLayout>& layout)
 {
@@ -40,10 +118,7 @@
     const auto document = this->document();
     QList<LayoutItemViewPtr> views;
     // Item views are made once per layout; a class without a maker shows nothing yet.
-    for (const auto& item : layout->layoutItems()) {
-        if (auto view = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, document.get()))
-            views.append(std::move(view));
-    }
+    addMissingItemViews(*layout, document.get(), m_canvas->selection(), this, views);
     m_canvas->setLayoutItemViews(std::move(views));
     m_borderView->setViewShape(m_page.viewShape());
     // The layout's own colour is its paper's.
@@ -57,6 +132,9 @@
 {
     m_selection = selection;
     m_canvas->setSelection(selection);
+    // The views already made follow the new selection's link too.
+    for (const auto& view : m_canvas->layoutItemViews()->items())
+        tieItemView(*view, selection, this);
 }
 
 bool LayoutViewController::itemIsEditable(const LayoutItemView& item) const
@@ -91,35 +169,21 @@
         m_canvas->setRecord(record);
         return;
     }
-    // Each layout item's view, the last one for it winning; views are kept across records and
-    // only an item the canvas has no view for yet gets one.
+    // Views are kept across records; only an item the canvas has no view for yet gets one, in
+    // the item's place on the layout.
+    const auto document = this->document();
     QList<LayoutItemViewPtr> views = m_canvas->layoutItemViews()->items();
-    QHash<const QVLayoutItem*, LayoutItemView*> byItem;
-    for (const auto& view : views)
-        byItem.insert(view->layoutItem().get(), view.get());
-    bool added = false;
-    const auto document = this->document();
-    for (const auto& item : m_layout->layoutItems()) {
-        if (byItem.contains(item.get()))
-            continue;
-        if (auto view = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, document.get())) {
-            byItem.insert(item.get(), view.get());
-            views.append(std::move(view));
-            added = true;
-        }
-    }
-    if (added)
-        m_canvas->setLayoutItemViews(views);
+    const auto keptCount = views.size();
+    const ItemViewsByItem byItem =
+        addMissingItemViews(*m_layout, document.get(), selection, this, views);
+    if (views.size() != keptCount)
+        setViewsKeepingSelection(*m_canvas, views);
     for (const auto& item : m_layout->layoutItems()) {
         LayoutItemView* view = byItem.value(item.get());
         if (!view)
             continue;
-        if (view->isFieldItem()) {
-            view->setLinkFromField(selection ? selection->linkFromField() : nullptr);
-            view->setLinkFromFormEntry(selection ? selection->linkFromFormEntry() : nullptr);
-        }
+        tieItemView(*view, selection, this);
         view->setIsEditable(itemIsEditable(*view));
-        view->setParentViewController(this);
     }
     m_canvas->setRecord(record);
 }
